A window run through run_window does not get the input it asks for. A key listed for its own key procedure is read and then dropped, a right click is not looked for even with wf_right_clicks set, and a click outside a wf_click_outside window does not close it. The modal loop should honour all three, so that such windows behave as their records say. An outside click should close the window through its close procedure, unless another modal window is active. A left click should also count as left while the right button is held.

The end of the inner loop in run_window is where the input goes missing. It asks take_click(1) and, on a click, calls click_window(window). Then it reads at most one key and passes it to dialog_key. The left button and the common dialog keys are therefore the only input this loop acts on, although the window record can ask for more: a list of keys with a key_proc, the flag wf_right_clicks, and the flag wf_click_outside.

The key case is the clearest loss. The comment on modal_run_listed says that the dialog keys leave a listed key to the window's key procedure. That is right for a loop that calls the procedure itself, but run_window does not. It takes the key off the queue with read_key, ignores the result of dialog_key, and goes on. Suppose a window lists SDLK_PAGEDOWN for scrolling. Under the present lines the key is read, dialog_key declines it, and key_proc is never called. Under the new lines modal_run_listed is true for it, so key_proc(window, SDLK_PAGEDOWN) runs and dialog_key is not asked.

I put the key delivery in the loop and not in dialog_key. Other loops, such as those of the live effects editor and the scan dialog, call dialog_key directly, and they may already serve a key procedure in their own way. If dialog_key called key_proc, such a loop could run it twice, and its result would change for callers that rely on false for a listed key. The list is therefore consulted in a small helper that only run_window uses. read_key has already set the modifiers when the procedure runs, so the procedure can ask ctrl_down() itself. I do not filter on Ctrl, because the list holds key symbols only.

For right clicks the loop now asks take_click(3), but only when the window has wf_right_clicks and no left click was taken in that pass. A window without the flag is never asked about button 3, so its right clicks stay without effect here. One side effect needs care: the throttle behind take_click answers at once when a different button is asked, so alternating between buttons 1 and 3 weakens the 30 ms limit. This only concerns windows with the flag, and the dispatch probably waits for the release anyway, so I accept it.

The button is now named in the call to click_window. With the default of 0, the dispatch works out the button from what is held as the call begins, and picks right when only the right one is down. take_click can also report a left click that is already over. If the user holds the right button while that happens, the present call is treated as a right press. Passing 1 for a click taken with take_click(1) removes the guess. In the usual cases, with the left button still down or no button down, the result is the same as before.

The outside click needs its own test, because click_window does nothing for a press outside the window's rectangle. I take the point from drag_start_point, which gives the place where the left button went down, or else the pointer. That matches how the dispatch locates a press. Take a window with the rectangle 100,100 to 299,199 and wf_click_outside, and a left press at 350,150. The present lines hand this to click_window and the window stays open. The new test finds 350 greater than x2 and closes it. A press at 299,199 lies on the last pixel inside and still goes to the dispatch.

Closing goes through close_window_by_key and not close_window, so an owner with a close procedure can save, refuse or forget its window number. Before that, the helper waits for the button to come up. Otherwise a question opened by the close procedure, or the loop around this one, could take the held button for a fresh press. If the owner refuses, the window is still in use and the loop simply continues.

There is one case where an outside press must not close the window: another modal window is active, for example a message opened by an idle task. The press then belongs to that window. In that case the helper passes the click to click_window, which ignores it by its own rule. A quick click whose release was taken before the loop looked can only be judged by where the pointer is by then, if it has moved on. The dispatch has the same limit for such clicks.

Idle tasks run just before this input, and one of them may close the window. The new helpers read the window record, so each checks window_in_use first and never calls a key_proc left over in a free slot. The order of work is otherwise kept: a click that closes the window returns before any key is read, so a waiting key is left for the loop around it. The header's sentence that keys go to dialog_key should be extended separately.

Tests should run a window with a listed key and check that key_proc gets the window and the key once, and that an unlisted Esc still closes it. They should also check a right click with and without wf_right_clicks. For wf_click_outside they should cover a press on the edge pixel, a press beyond it, a close procedure that refuses, and a second modal window being active.

@@ -1,4 +1,5 @@
-// The generic modal loop of a window, the keys every dialog takes whichever loop runs it, and the
+// The generic modal loop of a window with the input the window asked for (its own keys, right
+// clicks, closing by a click outside), the keys every dialog takes whichever loop runs it, and the
 // replay of a click on a window's designated object.
 #include <SDL.h>
 
@@ -20,11 +21,58 @@
 bool modal_run_return(int32_t key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
 // A key the window's key procedure asked for itself (add_window_key): the dialog keys leave it to
-// that procedure, as the Define units list takes Return to edit its row.
+// that procedure, as the Define units list takes Return to edit its row. run_window calls the
+// procedure for it (modal_run_key); a loop of another unit does so itself.
 bool modal_run_listed(const twinrecord& w, int32_t key) {
   if (!w.key_proc) return false;
   const int32_t count = std::clamp(w.key_count, 0, 16);
   return std::find(w.keys, w.keys + count, key) != w.keys + count;
+}
+
+// True when the click just taken closes the window: the window asked for that (wf_click_outside),
+// the press lies outside its rectangle, and no other modal window is active, which the click would
+// belong to.
+bool modal_run_closed_outside(int32_t window) {
+  if (!window_in_use(window)) return false;
+  const twinrecord& w = window_table[window];
+  if (!(w.flags & wf_click_outside)) return false;
+  if (active_window != window && window_in_use(active_window) &&
+      (window_table[active_window].flags & wf_modal)) {
+    return false;
+  }
+  int32_t x = 0, y = 0;
+  drag_start_point(x, y);
+  return x < w.x1 || x > w.x2 || y < w.y1 || y > w.y2;
+}
+
+// Takes a left click, or a right one for a window that receives them, and acts on it. True when
+// there was a click; the window may be closed then.
+bool modal_run_click(int32_t window) {
+  int32_t button = 0;
+  if (take_click(1)) {
+    button = 1;
+  } else if (window_in_use(window) && (window_table[window].flags & wf_right_clicks) && take_click(3)) {
+    button = 3;
+  }
+  if (!button) return false;
+  if (modal_run_closed_outside(window)) {
+    // The release first: whatever the close procedure opens must not take the held button.
+    wait_button_up(button);
+    close_window_by_key(window);
+  } else {
+    click_window(window, button);
+  }
+  return true;
+}
+
+// Takes the next key: one the window asked for goes to its key procedure, any other to dialog_key.
+void modal_run_key(int32_t window) {
+  const int32_t key = read_key();
+  if (window_in_use(window) && modal_run_listed(window_table[window], key)) {
+    window_table[window].key_proc(window, key);
+  } else {
+    dialog_key(window, key, ctrl_down());
+  }
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
   return true;
 }
 
+// An idle task may close the window just before its input is looked at, so the helpers that take the
+// input check the window before they read its record.
 void run_window(int32_t window) {
   const tpumploop pumping("window");
   forget_unseen_clicks();
@@ -73,14 +123,8 @@
         continue;
       }
       run_idle_tasks();
-      if (take_click(1)) {
-        click_window(window);
-        if (!window_in_use(window)) return;
-      }
-      if (key_pending()) {
-        const int32_t key = read_key();
-        dialog_key(window, key, ctrl_down());
-      }
+      if (modal_run_click(window) && !window_in_use(window)) return;
+      if (key_pending()) modal_run_key(window);
       break;
     }
   }
